Creating or destroying updaters disturbs delivery to the others. When a handler destroys an updater, another one with a pending trigger can be passed over until the next look, and each newly created updater postpones the next look for everyone. A waiting trigger should be delivered on the normal 10 ms rhythm while updaters come and go, because user interface code depends on these calls arriving promptly.

There are two separate causes. In `timerCallback` the loop counts with a local `i` over `records`, while a handler on the same thread may destroy updaters and so reach `remove`, which calls `removeObject`. The records behind the removed one then move down by one place, but `i` knows nothing of that and still advances. In `add`, `startTimer (periodMs)` is called for every new record, and starting a JUCE timer that already runs resets its countdown.

Take three pending records A, B and C at indices 0, 1 and 2, where A's handler destroys A. The list becomes B, C, then `i` goes to 1 and the loop visits C. B's flag stays set until the next callback, `periodMs` or 10 ms later. If the handler of B destroys A instead, C moves to index 1, `i` becomes 2 and C is the one passed over. For the timer, suppose an updater is created every 5 ms: each creation sets the countdown back to 10 ms, so the callback is held off for as long as that goes on.

I make the position a member, `nextIndex`, which moves past a record as soon as the loop has taken it, and let `remove` decrement it when the removed index lies below it. In the first example `nextIndex` is 1 when A goes, drops to 0, and B is visited next. In the second it is 2, drops to 1, and C follows. Iterating over a copy of the list would also avoid the skip, but it would copy the array on every callback, even when no flag is set, and would leave out updaters created by a handler during the pass. Iterating backwards is simple too, but it would reverse the delivery order. For the timer, `add` only needs to check `isTimerRunning()` first.

Some cases need care. `removeObject` tolerates a record that is not in the list, so `remove` must check that `indexOf` gave a valid index; otherwise -1 would count as lying below `nextIndex` and pull the position back wrongly. A handler that runs a nested message loop may enter `timerCallback` again, since the lock is re-entrant. The inner pass then starts at 0 and runs to the end, and the outer loop continues from where the inner one stopped, which is correct because the inner pass has already looked at those records. Other threads cannot disturb the position, since `add`, `remove` and the pass all take `lock`.

A test should trigger three updaters, let the first handler destroy its own updater, and check that the other two are called in order within one pass. A second case should destroy an updater that has not been visited yet and check that its handler is never called while the rest still are. For the timer, a test can keep creating updaters at intervals shorter than 10 ms and check that an earlier trigger still arrives meanwhile.

@@ -19,14 +19,29 @@
     {
         const juce::ScopedLock sl (lock);
         records.add (record);
-        startTimer (periodMs);
+
+        // Starting a running timer again would reset its countdown and so delay the triggers
+        // that already wait.
+        if (! isTimerRunning())
+            startTimer (periodMs);
     }
 
     void remove (PendingRecord* record)
     {
         const juce::ScopedLock sl (lock);
         record->owner = nullptr;
-        records.removeObject (record);
+
+        const int index = records.indexOf (record);
+
+        if (index >= 0)
+        {
+            records.remove (index);
+
+            // The records behind it have moved down by one: a pass that is under way must
+            // follow them, or it would miss the next one.
+            if (index < nextIndex)
+                --nextIndex;
+        }
 
         if (records.isEmpty())
             stopTimer();
@@ -43,10 +58,14 @@
         // its handler has returned.
         const juce::ScopedLock sl (lock);
 
-        // By index, holding each record: a handler may create or destroy updaters.
-        for (int i = 0; i < records.size(); ++i)
+        // By index, holding each record: a handler may create or destroy updaters. The index
+        // moves on before the handler runs, so that remove() can correct it.
+        nextIndex = 0;
+
+        while (nextIndex < records.size())
         {
-            const juce::ReferenceCountedObjectPtr<PendingRecord> record (records[i]);
+            const juce::ReferenceCountedObjectPtr<PendingRecord> record (records[nextIndex]);
+            ++nextIndex;
             bool expected = true;
 
             if (record->owner != nullptr && record->pending.compare_exchange_strong (expected, false))
@@ -58,6 +77,7 @@
 
     juce::CriticalSection lock;
     juce::ReferenceCountedArray<PendingRecord> records;
+    int nextIndex = 0; // the record that the current pass looks at next; guarded by lock
 };
 
 JUCE_IMPLEMENT_SINGLETON (RealTimeAsyncUpdater::Dispatcher)
